The testbed tests give each probe run a fixed 90 seconds, so on a slow host a healthy run can be killed. Let RS485_CTL_TESTBED_TIMEOUT_MS set that limit in milliseconds, keep 90 seconds when it is unset, and fail clearly on an unusable value.

RunProbe sets options.timeoutMs to the literal 90000, and that one limit has to cover the whole probe run, including flashes with their settle waits. RunProgram kills a program that outlives its deadline and reports exit code -1, the same value it gives for a program ended by a signal. On an emulated or heavily loaded host, a correct run can therefore end just like a crashed one, and the only remedy today is to change the number and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would make every host wait longer for a probe that really hangs. A timeout parameter on RunProbe would not help either: the slowness belongs to the machine, not to one test. The variable is read in a small helper next to RunProbe, which returns 90000 when it is unset. With RS485_CTL_TESTBED_TIMEOUT_MS=240000, a run that needs 120 s is killed at 90 s under the present code, which ignores the variable. With the new code, it has 240 s to finish.

A mistyped value must not silently fall back to 90 s, since the person who set it would then be puzzled by the same kill. The helper accepts whole numbers from 1 to 3600000 and returns 0 for anything else, and RunProbe asserts that the limit is above 0 before it goes on. So "240s" stops at the trailing letter, gives 0, and the test fails with a message that names the variable and its range. An empty value, "0" and "-5" end the same way. A number too large for long is clamped by strtol to LONG_MAX, which is above the upper bound, so it is refused too and the conversion to int is always safe.

The variable raises only the limit on the probe as a whole. The probe probably has shorter deadlines of its own for each rs485ctl it starts, and the test runner may impose a limit as well, so both still have to be checked on a very slow host. What is worth pinning down is that an unset variable still gives 90000, that a valid number is passed through unchanged, and that a malformed one fails rather than being ignored.

@@ -10,6 +10,18 @@
 #include "support/child_process.h"
 
 namespace {
+
+// The limit of one whole probe run in milliseconds: 90 s, which covers flashes with their settle
+// waits, unless RS485_CTL_TESTBED_TIMEOUT_MS sets another one for a slow host. 0 when that
+// variable does not hold a whole number from 1 to 3600000 (an hour).
+int ProbeTimeoutMs() {
+  const char* text = std::getenv("RS485_CTL_TESTBED_TIMEOUT_MS");
+  if (!text) return 90000;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > 3600000) return 0;
+  return static_cast<int>(ms);
+}
 
 // Runs the probe's test of that name under umockdev-wrapper.
 void RunProbe(const std::string& test) {
@@ -31,8 +43,10 @@
   setenv("ASAN_OPTIONS", asan.c_str(), 1);
 
   CtlRunOptions options;
-  // One limit of 90 s covers the whole probe run, including flashes with their settle waits.
-  options.timeoutMs = 90000;
+  options.timeoutMs = ProbeTimeoutMs();
+  // A mistyped limit fails here; falling back to the default would hide the mistake.
+  ASSERT_GT(options.timeoutMs, 0)
+      << "RS485_CTL_TESTBED_TIMEOUT_MS must be a whole number of milliseconds from 1 to 3600000";
   // A name without a dot is taken as a CtlInTestbed test. A dotted name such as "CtlConverters.X"
   // passes through unchanged, so tests of other suites in the probe can be picked.
   const std::string filter = test.find('.') == std::string::npos ? "CtlInTestbed." + test : test;
